The kitchen retry tests claim more than they check. One says the bar's printer "was not tried", but it only looks at printers that opened, so a useless attempt at a dead printer would pass. The same blind spot hides whether the timer tries a printer that is still off. Other promises are stated but never exercised: another till's dish and a wrongly configured dish coming with the table's next order, and a reprinted dish staying off the next table's ticket. Please make these tests fail when that behaviour breaks, without loosening any present check.

The weakest spot is the case where table 14 orders while COM2 is still unavailable. Its last expectation carries the message that the bar's printer "is still off and was not tried for it", but the condition behind that message is only that `beer` is not announced. A position whose printer fails is never announced, whether or not somebody tried the printer. The check therefore proves that nothing came out for the beer, not that the printer was left alone.

The other check in that case does not help either. `devices()` collects `sent.device` from the memory channels, and those add an entry only when a channel opens. A device named in `setUnavailable` fails to open and leaves no entry. Suppose a regression made the good ticket at COM1 also retry COM2. The channels would still hold COM1 and COM1, `devices()` would still equal the expected list, `beer` would still be unannounced, and the case would pass.

The fixture already has what is needed to see the attempt. Its `engine` is a `RecordingPrintEngine`, which keeps every `PrintJob` in order and hands it on to the device, so a job for a dead printer is recorded even though the channel never opens. I add a helper, `tried()`, that lists the `target` of each recorded job. In the regression above it would give COM1, COM1, COM2 instead of COM1, COM1, and the case would fail with the right message attached to the right condition.

I considered reading the status lines for a failure at the bar printer instead. That would tie the test to message wording, and it would miss an attempt that fails quietly. Changing the memory channels to record failed openings is worse, because their contract is one entry per opened channel and other tests probably rely on it. The recorded jobs answer exactly the question asked and need nothing outside this fixture class.

The jobs accumulate from the first print onwards, and `channels.clear()` does not touch them. A case that compares `tried()` with a fixed list has to start both records from the same moment, so I add `clearPrints()`, which empties the channels and the engine's jobs together. `devices()` stays as it is, because what really reached a printer is still worth checking separately from what was attempted. The one assumption is that a job's target is the plain port text. The fixture stores 'COM1' to 'COM4' in the system row, so it probably is.

The timer case has the same blind spot in the other direction. While COM1 is off, `RetryUnprinted()` has to return 0 and `schnitzel` has to stay unannounced, but a timer that did nothing at all would satisfy both. With the records cleared just before that call, `tried()` must equal a single COM1. An idle timer would give an empty list and fail there, at the step whose message says the printer is still off.

That case also orders a Braten after the failed run, to stand for a position written by another till. The comment says it comes with the table's next order, but the case ends without placing that order. I let it run `print()` once more after the "printed once" check. The run's `announced` list must hold only `tillsOwn`, and the single ticket must contain "1x Braten" and no Schnitzel. This rules out both a position that gets lost after the retry and a reprint of the dish the timer has already delivered.

In the table 14 case I also make sure that the two tickets are not mixed. The first must not contain the Suppe, and the second must carry "Tisch 12", since a retried dish under the wrong table number would send the waiter to the wrong guests. Then the bar's printer comes back, and the timer must print one ticket, at COM2, with the Helles. This matters because the retry at COM1 concerns the same table 12, and settling the soup must not drop the beer from what still waits. `KitchenRetryList` removes only the ids that a run tried, so the beer should still be there.

The case about what the table's next order printed asks only the timer whether it prints the soup again. The retry has a second trigger, a good ticket for another table at the same printer, and that path could repeat the soup while the timer stays correct. After the count of `kuebonlog` I let table 14 order a Schnitzel. Exactly one ticket must reach COM1, with the Schnitzel and without the Suppe. The order comes after the count so that the expected value of 1 still holds.

The settings case has a position for printer 9, which has no usable destination. It shows that the timer leaves the position alone, but its name promises that the position waits for the next order, and no such order follows. I add a Schnitzel for printer 1 and print the table. `failedNames` must again be "Drucker 9", the run must announce only the Schnitzel, and COM1 must be the only device used. A program that silently forgot the unknown position would give an empty `failedNames` here, whereas today the case would end before noticing.

I considered asserting that a new failure line appears in `status` at that point, but I leave it out. `failedNames` is the documented result for the handheld and says the same thing without depending on how many lines a failure writes. Every expectation that stands now stays, including the one on the unannounced beer. What I add describes behaviour that the comments, the test names and the declarations of `KitchenTickets` already promise, so the cases should pass on each engine without any change to the program.

@@ -24,6 +24,23 @@
             out << sent.device;
         return out;
     }
+
+    // Targets of the tickets handed to the print engine since the last clearPrints(), in order:
+    // unlike devices(), these include the printers that could not be opened.
+    QStringList tried() const
+    {
+        QStringList out;
+        for (const PrintJob& job : till->engine.jobs)
+            out << job.target;
+        return out;
+    }
+
+    // Forgets what was printed and what was tried.
+    void clearPrints()
+    {
+        till->channels.clear();
+        till->engine.jobs.clear();
+    }
 };
 
 TEST_P(KitchenRetry, TheTimerPrintsWhatWaitedOnceThePrinterIsBack)
@@ -35,7 +52,9 @@
     ASSERT_EQ(failed.failedNames, QStringList{"KÜCHE"});
     const qint64 tillsOwn = t.order({"31", "Braten", 1});  // another till's, not read by that run
 
+    clearPrints();
     EXPECT_EQ(t.tickets->RetryUnprinted(), 0) << "the printer is still off";
+    EXPECT_EQ(tried(), QStringList{"COM1"}) << "the timer has to try it to find out";
     EXPECT_FALSE(t.announced(schnitzel));
 
     t.channels.setUnavailable({});
@@ -52,6 +71,14 @@
     t.channels.clear();
     EXPECT_EQ(t.tickets->RetryUnprinted(), 0);
     EXPECT_TRUE(t.channels.sent().empty()) << "printed once";
+
+    // The table's next order brings the other till's position, and only that.
+    const KitchenRun next = t.print();
+    EXPECT_EQ(next.announced, QList<qint64>{tillsOwn});
+    EXPECT_TRUE(t.announced(tillsOwn));
+    ASSERT_EQ(t.channels.sent().size(), 1u);
+    EXPECT_TRUE(t.channels.sent()[0].bytes.contains("1x Braten"));
+    EXPECT_FALSE(t.channels.sent()[0].bytes.contains("Schnitzel"));
 }
 
 TEST_P(KitchenRetry, AGoodTicketAtThePrinterTakesWhatWaitedForItAtOtherTables)
@@ -64,16 +91,28 @@
 
     // Table 14 orders; the kitchen printer is back, the bar's is not.
     t.channels.setUnavailable({"COM2"});
-    t.channels.clear();
-    t.order({.artnr = "30", .artbez = "Schnitzel", .kueprt = 1, .tisch = 14});
+    clearPrints();
+    const qint64 schnitzel = t.order({.artnr = "30", .artbez = "Schnitzel", .kueprt = 1, .tisch = 14});
     t.print(14);
 
     EXPECT_EQ(devices(), (QStringList{"COM1", "COM1"}));
     ASSERT_EQ(t.channels.sent().size(), 2u);
     EXPECT_TRUE(t.channels.sent()[0].bytes.contains("Tisch 14"));
+    EXPECT_FALSE(t.channels.sent()[0].bytes.contains("Suppe"));
+    EXPECT_TRUE(t.channels.sent()[1].bytes.contains("Tisch 12")) << "under its own table";
     EXPECT_TRUE(t.channels.sent()[1].bytes.contains("1x Suppe"));
+    EXPECT_TRUE(t.announced(schnitzel));
     EXPECT_TRUE(t.announced(soup));
-    EXPECT_FALSE(t.announced(beer)) << "the bar's printer is still off and was not tried for it";
+    EXPECT_FALSE(t.announced(beer)) << "the bar's printer is still off";
+    EXPECT_EQ(tried(), (QStringList{"COM1", "COM1"})) << "the bar's printer was not tried for it";
+
+    // The beer still waits, although the soup of the same table is settled.
+    t.channels.setUnavailable({});
+    clearPrints();
+    EXPECT_EQ(t.tickets->RetryUnprinted(), 1);
+    ASSERT_EQ(devices(), QStringList{"COM2"});
+    EXPECT_TRUE(t.channels.sent()[0].bytes.contains("Helles"));
+    EXPECT_TRUE(t.announced(beer));
 }
 
 TEST_P(KitchenRetry, WhatTheTablesNextOrderPrintedIsNotPrintedAgain)
@@ -91,6 +130,14 @@
     EXPECT_EQ(t.tickets->RetryUnprinted(), 0);
     EXPECT_EQ(t.channels.sent().size(), 1u);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) AS v FROM kuebonlog"), 1);
+
+    // Nor does a good ticket for another table at that printer bring it again.
+    clearPrints();
+    t.order({.artnr = "30", .artbez = "Schnitzel", .kueprt = 1, .tisch = 14});
+    t.print(14);
+    ASSERT_EQ(devices(), QStringList{"COM1"});
+    EXPECT_TRUE(t.channels.sent()[0].bytes.contains("1x Schnitzel"));
+    EXPECT_FALSE(t.channels.sent()[0].bytes.contains("Suppe"));
 }
 
 TEST_P(KitchenRetry, ASettingsProblemWaitsForTheNextOrderInsteadOfFailingEveryMinute)
@@ -104,6 +151,15 @@
     EXPECT_EQ(t.tickets->RetryUnprinted(), 0);
     EXPECT_EQ(t.status, status) << "no new failure line";
     EXPECT_FALSE(t.announced(unknown));
+
+    // The table's next order tries it again, beside a dish that prints.
+    clearPrints();
+    const qint64 schnitzel = t.order({"30", "Schnitzel", 1});
+    const KitchenRun next = t.print();
+    EXPECT_EQ(next.failedNames, QStringList{"Drucker 9"});
+    EXPECT_EQ(next.announced, QList<qint64>{schnitzel});
+    EXPECT_EQ(devices(), QStringList{"COM1"});
+    EXPECT_FALSE(t.announced(unknown)) << "still no printer for it";
 }
 
 GW_INSTANTIATE_FOR_ENGINES(KitchenRetry);
